The VXI-11 lock test leaves XDG_RUNTIME_DIR pointing at its own temporary folder after it ends, even once that folder is deleted, and a failed assertion leaves the folder in /tmp as well. Both should be put right however the test ends, so later tests are not affected.

The test makes a folder with mkdtemp and points XDG_RUNTIME_DIR at it with setenv, so that its locks stay apart from the machine's. The only cleanup is the remove_all in the test's last statement, and nothing there gives the variable its old value back. The environment belongs to the whole process, so any test that runs later in the same executable probably looks for its lock files under a path that no longer exists. The folder has a second problem. ASSERT_TRUE on sim.start returns from the test body when it fails, so remove_all is never reached and the folder stays in /tmp.

Suppose XDG_RUNTIME_DIR is /run/user/1000 beforehand. Today, after a passing run, it still names the deleted /tmp/visa-lan-locks- folder. If fgsim does not start, it names the same kind of folder, which still exists. With the new lines it is /run/user/1000 again in both cases, and the folder is removed. If the variable was unset beforehand, it has to be unset again rather than set to an empty string, so I record whether it was set separately from its value.

A setenv next to the existing remove_all would fix only the passing run, because every fatal assertion before it skips the end of the body. A small object whose destructor does both jobs covers the early returns too. I declare it first in the test, so it is destroyed after the simulator and the links declared below it, and the folder outlives them.

If mkdtemp fails, the object leaves the variable alone and its destructor does nothing; the test still stops there with a fatal assertion. The old value is copied into a std::string, because the pointer from getenv may not survive the setenv. In the destructor, remove_all takes an error_code, since an exception thrown there would end the whole test program. No check on the locks changes.

@@ -31,11 +31,29 @@
   return io.send(reinterpret_cast<const ViByte *>("*CLS\n"), 5, true, visa::Deadline(2000)).status;
 }
 
+// A test's locks in a folder of its own, not the machine's. However the test
+// ends, the folder is removed and XDG_RUNTIME_DIR is what it was before.
+struct LockFolder {
+  std::string path = "/tmp/visa-lan-locks-XXXXXX";
+  const bool made = mkdtemp(path.data()) != nullptr;
+  const bool wasSet = getenv("XDG_RUNTIME_DIR") != nullptr;
+  const std::string before = wasSet ? getenv("XDG_RUNTIME_DIR") : "";
+
+  LockFolder() {
+    if (made) setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+  LockFolder(const LockFolder &) = delete;
+  ~LockFolder() {
+    if (!made) return;
+    wasSet ? setenv("XDG_RUNTIME_DIR", before.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(LocksOverVxi11, AnExclusiveLockIsAlsoTheInstruments) {
-  // This test's locks in a folder of its own, not the machine's.
-  char folder[] = "/tmp/visa-lan-locks-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("XDG_RUNTIME_DIR", folder, 1);
+  const LockFolder folder;  // first, so that it outlives the links and fgsim
+  ASSERT_TRUE(folder.made);
   lantest::Fgsim sim;
   ASSERT_TRUE(sim.start({"--lan", "127.0.0.1", "33220A"}, 1)) << sim.log();
   const std::string rsrc = sim.addresses[0] + "::INSTR";
@@ -87,7 +105,6 @@
   const std::string log = sim.log();
   EXPECT_NE(log.find("unlocked by link"), std::string::npos) << log;
   EXPECT_NE(log.find("its lock released"), std::string::npos) << log;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
